The worked lines of the Pythagoras lesson are hard to change safely. `trianglePythagorasLines` spells out the layout of a squared line separately for a side shown in numbers, for a side shown in letters and for the hypotenuse, and it writes each term twice, once in the squared line and once under the root. The squaring itself is also repeated through the side calculations. Please simplify this so that a squared line's layout, its root term and the squaring are each stated once. Results and printed texts must stay exactly as they are today.

`trianglePythagorasLines` fills three lists: `squares`, `rootTerms` and `rootResults`. For a, b and c it appends one string to each list. The three sides have the same structure: a squared name, an equals sign, a term, an equals sign and a result, then that same term again for the root, then the side itself. The present code never states that structure. It has to be recovered by comparing three separate concatenations.

Two of the three concatenations are in the `backFrom` lambda, one in each branch of its `if`. The third follows the lambda and handles c. In the numeric branch and in the c case, the term is built inline for `squares` and then built again for `rootTerms`. Only the branch written in letters stores it in a local `term` first. If somebody changes the spacing or the sign in one copy, the squared line and the root term can disagree, and the compiler will not notice.

The lambda also takes four parameters because `ShortSide` does not know which side it is. The name of the side and the name of the other side travel separately as "a" and "b", and each call has to pair them correctly with the structs. A name is as much a property of a side as its printed text, so it belongs in `ShortSide`. Once it is there, the order of two structs says everything a call needs to say.

The arithmetic has a smaller version of the same repetition. `triangleHypotenuse` and `triangleShortSide` each copy two floats into doubles with one-letter names just to multiply them safely. `shortSide` and `givesBack` each read a printed text into `printed` and multiply it by itself. All four want the square of one number in double, so a `squareOf` function taking a double expresses that directly, and its parameter type does the widening that the locals do now.

That widening is the one point in the arithmetic I have to be careful about. The comment above `triangleHypotenuse` says that a side past 1.8E+19 squares beyond a Single. Because `squareOf` takes a double, a float argument is converted before the multiplication, just as `o` and `a` are converted now. The square of a Single fits exactly in a double, so the sums and differences in those two functions start from the same numbers as before. The comment stays true where it is.

For the printed lines, I split the work between two functions in the unnamed namespace. `addSide` knows the layout: it receives a name, a finished term, the text of the square and the text of the side, and appends to the three lists. `addShortSide` knows the choice between numbers and letters, builds the term once and passes it on. The hypotenuse needs no such choice, so it calls `addSide` directly with its sum.

I considered keeping `backFrom` as a lambda and only pulling `term` out of its branches. That would remove one duplicate, but the c case would still repeat the layout outside the lambda, and the main function would still mix the calculation of c with string assembly. I also considered a single function with a sign parameter for all three sides. The c line is a sum that never needs the fallback in letters, so such a function would carry a flag that matters to only some of its callers.

In `addShortSide` the two existing branches reduce to one question, whether `givesBack` accepts the carried text of c. If it does, the term uses that text and the other side's printed text. If it does not, the term uses the letter c and the other side's name, and the remark " (c to seven figures cannot show it)" follows the square. The remark goes into the squared line only, as it does now, because `rootTerms` receives the bare term.

Sides 3 and 4 show the ordinary case. The carried text of c is "5", and the present code gives "a² = 5² - 4² = 9", "b² = 5² - 3² = 16" and "c² = 3² + 4² = 25", with root terms "5² - 4²", "5² - 3²" and "3² + 4²". In the new form `addShortSide` builds "5² - 4²" once for a, and `addSide` places it in both lists. The root results are still "3", "4" and "5".

Sides 0.01 and 10000 exercise both branches in one call. The hypotenuse prints as "10000", so working a back from it gives a difference of 0, which does not read as 0.0001. The line for a is therefore "a² = c² - b² = 0.0001 (c to seven figures cannot show it)", with "c² - b²" under the root. The line for b still works out and reads "b² = 10000² - 0.01² = 100000000". Both forms give these texts: the first side takes the letters and the remark, and the second takes the numbers with an empty remark.

The order of entries needs attention, because the lesson window probably reads the three lists by position. Today a is appended first, then b, then c, to each list. The two `addShortSide` calls and the final `addSide` call keep that order. Each call appends exactly one string to each list, so the lists also stay the same length as each other.

The calculation of the carried c stays as it is. The `both` lambda still asks `givesBack` about each side against the other, and `carried` still falls back to `cText` where no number of figures satisfies both. `carriedSquared` and the local `squareSign` are no longer needed, because a small `withSquareSign` function now adds the sign to whatever operand it is given, whether a number or a letter.

Nothing outside this file has to follow. `TrianglePythagorasLines` and the signatures of `trianglePythagorasLines`, `triangleHypotenuse` and `triangleShortSide` keep their present form, and the new functions have internal linkage. The ratios lesson calls all three with floats, and those calls compile unchanged. The `name` field is added to a struct that is itself local to the unnamed namespace.

A test should compare whole strings in all three lists, since the risk here is a misplaced operand or separator and not a wrong number. The pair 3 and 4 pins the numeric layout, and 0.01 with 10000 pins the letters, the remark and its absence from the root term. For the arithmetic, the existing checks that `triangleShortSide(5E+20f, 3E+20f)` is 4E+20 and that `triangleHypotenuse(3E-25f, 4E-25f)` is 5E-25 would both fail if the squaring ever slipped back to Single.

@@ -16,6 +16,11 @@
 // An entry printed with every figure a Single holds of it: as it was typed.
 constexpr int EntryFigures = 7;
 
+// The square of a side, worked in double whatever the side is held in.
+double squareOf(double side) {
+    return side * side;
+}
+
 } // namespace
 
 std::optional<float> triangleRatioAngle(float opposite, float adjacent) {
@@ -29,15 +34,11 @@
 // The squares are worked in double: a side past 1.8E+19 squares beyond a Single, while the side
 // worked from the squares is a Single again.
 float triangleHypotenuse(float opposite, float adjacent) {
-    const double o = opposite;
-    const double a = adjacent;
-    return static_cast<float>(std::sqrt(o * o + a * a));
+    return static_cast<float>(std::sqrt(squareOf(opposite) + squareOf(adjacent)));
 }
 
 float triangleShortSide(float hypotenuse, float otherSide) {
-    const double h = hypotenuse;
-    const double b = otherSide;
-    const double difference = h * h - b * b;
+    const double difference = squareOf(hypotenuse) - squareOf(otherSide);
     return difference > 0 ? static_cast<float>(std::sqrt(difference)) : 0.0f;
 }
 
@@ -60,18 +61,24 @@
 
 namespace {
 
+// An operand, a number or a letter, as a line prints its square: "2.436²", "c²".
+QString withSquareSign(const QString& operand) {
+    return operand + QStringLiteral("²");
+}
+
 // The squares of the Pythagoras lesson, each worked in double from the side as printed.
 struct ShortSide {
+    QString name;    // "a" or "b"
     QString text;    // as typed: "2.436"
     double square;   // of the printed side
     QString squared; // "5.93"
 };
 
-ShortSide shortSide(float side) {
+ShortSide shortSide(const QString& name, float side) {
     ShortSide s;
+    s.name = name;
     s.text = FormatCarried(side, EntryFigures);
-    const double printed = ValueAsPrinted(s.text);
-    s.square = printed * printed;
+    s.square = squareOf(ValueAsPrinted(s.text));
     s.squared = FormatValue(s.square, 0);
     return s;
 }
@@ -79,18 +86,39 @@
 // Whether c, as printed, gives the side back: c² - other² reads as the side's square and its
 // root as the side.
 bool givesBack(const QString& c, const ShortSide& side, const ShortSide& other) {
-    const double printed = ValueAsPrinted(c);
-    const double difference = printed * printed - other.square;
+    const double difference = squareOf(ValueAsPrinted(c)) - other.square;
     return difference >= 0 && readsAsWorked(side.squared, difference) &&
            readsAsWorked(side.text, std::sqrt(difference));
+}
+
+// Adds one side to the lesson: its squared line ("a² = 5² - 4² = 9"), the term under its root
+// ("5² - 4²") and the side the root gives ("3").
+void addSide(TrianglePythagorasLines& lines, const QString& name, const QString& term,
+             const QString& squared, const QString& side) {
+    lines.squares << withSquareSign(name) + QStringLiteral(" = ") + term +
+                         QStringLiteral(" = ") + squared;
+    lines.rootTerms << term;
+    lines.rootResults << side;
+}
+
+// Adds a short side worked back from c as printed. Where that does not give the side back, c
+// and the other side agree in every figure a calculator holds: the step is written in letters.
+void addShortSide(TrianglePythagorasLines& lines, const ShortSide& side, const ShortSide& other,
+                  const QString& c) {
+    const bool worksOut = givesBack(c, side, other);
+    const QString term = withSquareSign(worksOut ? c : QStringLiteral("c")) +
+                         QStringLiteral(" - ") +
+                         withSquareSign(worksOut ? other.text : other.name);
+    const QString remark =
+        worksOut ? QString() : QStringLiteral(" (c to seven figures cannot show it)");
+    addSide(lines, side.name, term, side.squared + remark, side.text);
 }
 
 } // namespace
 
 TrianglePythagorasLines trianglePythagorasLines(float opposite, float adjacent) {
-    const QString squareSign = QStringLiteral("²");
-    const ShortSide a = shortSide(opposite);
-    const ShortSide b = shortSide(adjacent);
+    const ShortSide a = shortSide(QStringLiteral("a"), opposite);
+    const ShortSide b = shortSide(QStringLiteral("b"), adjacent);
     const double cSquare = a.square + b.square;
     const double c = std::sqrt(cSquare);
     const QString cText = FormatResultValue(c);
@@ -100,35 +128,13 @@
     const int fewest = FiguresShown(cText);
     const auto both = [&](const QString& t) { return givesBack(t, a, b) && givesBack(t, b, a); };
     const QString carried = carriedWhere(c, fewest, EntryFigures, both).value_or(cText);
-    const QString carriedSquared = carried + squareSign;
 
     TrianglePythagorasLines lines;
-    const auto backFrom = [&](const QString& name, const ShortSide& side, const ShortSide& other,
-                              const QString& otherName) {
-        if (givesBack(carried, side, other)) {
-            lines.squares << name + squareSign + QStringLiteral(" = ") + carriedSquared +
-                                 QStringLiteral(" - ") + other.text + squareSign +
-                                 QStringLiteral(" = ") + side.squared;
-            lines.rootTerms << carriedSquared + QStringLiteral(" - ") + other.text + squareSign;
-        } else {
-            // c and the other side agree in every figure a calculator holds: the step is
-            // written in letters.
-            const QString term =
-                QStringLiteral("c") + squareSign + QStringLiteral(" - ") + otherName + squareSign;
-            lines.squares << name + squareSign + QStringLiteral(" = ") + term +
-                                 QStringLiteral(" = ") + side.squared +
-                                 QStringLiteral(" (c to seven figures cannot show it)");
-            lines.rootTerms << term;
-        }
-        lines.rootResults << side.text;
-    };
-    backFrom(QStringLiteral("a"), a, b, QStringLiteral("b"));
-    backFrom(QStringLiteral("b"), b, a, QStringLiteral("a"));
-    lines.squares << QStringLiteral("c") + squareSign + QStringLiteral(" = ") + a.text +
-                         squareSign + QStringLiteral(" + ") + b.text + squareSign +
-                         QStringLiteral(" = ") + FormatValue(cSquare, 0);
-    lines.rootTerms << a.text + squareSign + QStringLiteral(" + ") + b.text + squareSign;
-    lines.rootResults << cText;
+    addShortSide(lines, a, b, carried);
+    addShortSide(lines, b, a, carried);
+    addSide(lines, QStringLiteral("c"),
+            withSquareSign(a.text) + QStringLiteral(" + ") + withSquareSign(b.text),
+            FormatValue(cSquare, 0), cText);
     return lines;
 }
 
